The working-folder test covers keepStartDir before and after the JVM, but none of its cases run in service mode. There, keepStartDir is supposed to have no effect and the configured folder should be entered. A service that ended up in its start folder would go unnoticed. Please cover service mode in this test, and make a failing case identify its settings.

SetWorkingDirectory is declared as entering WorkingDir or, just before main with KeepStartDir outside service mode, StartDir. So the result depends on three flags: whether the call comes before the JVM, KeepStartDir, and the process-wide ServiceMode. The case table has fields for the first two only, and the call in the loop leaves ServiceMode at whatever value it has, which is probably false in a test process. The "outside service mode" part of the rule is therefore unchecked.

The case that matters is beforeJvm false, keepStartDir true and workingDir "work". Today the table has it once, expecting "start". If the service exception disappeared from the program, that row would still pass, because it describes an ordinary launch. With a serviceMode field, the same three values appear twice: with serviceMode false the process must end in "start", and with serviceMode true it must end in "work". A program that ignored ServiceMode would fail the second row. I also want two neighbouring service rows, one without keepStartDir and one before the JVM, both expecting "work", so that service mode is shown to cancel keepStartDir and to change nothing else about a configured folder.

I prefer extending the table to writing a separate test. The folders, the saved start folder and the checks that follow the call apply unchanged to a service, and a second test would have to repeat them. I give every row an explicit serviceMode value instead of a default at the end of the struct, so that the three flags sit together and the pair of rows that differ only in serviceMode is easy to compare. The comment above the table also has to change, since it says without qualification that keepStartDir leads to the start folder after the JVM.

ServiceMode is a global atomic that decides where reports go, so leaving it true could disturb later tests. I set it with exchange immediately before the call and restore the previous value right after the check on the answer. EXPECT_EQ does not leave the function on failure, so the restore runs even when that check fails. Saving it once before the loop and restoring it after would keep the flag altered for much longer than the single call that needs it. The new service rows all succeed. I leave the missing folder as an ordinary launch, because in service mode its report goes to the event log, and that route belongs to the reporting code, not to the choice of folder.

The check on the answer names only c.workingDir when it fails, and "work" would now appear in six rows, so that name does not identify the case. A SCOPED_TRACE with the three flags and the folder solves this for the call and for the checks after it in the same iteration. For the new key row it prints beforeJvm=false keepStartDir=true serviceMode=true workingDir=work.

@@ -88,15 +88,21 @@
 
 TEST_F(Files, TheWorkingFolderIsEnteredOrReported) {
   // Traced: with no folder set, the process stays in "elsewhere". After the JVM, keepStartDir
-  // sends it to the start folder. Before the JVM the configured folder wins even with
-  // keepStartDir. A missing folder fails, leaves the process where it was and makes one report.
+  // sends it to the start folder, but not in service mode, where the configured folder is
+  // entered all the same. Before the JVM the configured folder wins even with keepStartDir.
+  // A missing folder fails, leaves the process where it was and makes one report.
   const struct {
-    bool beforeJvm, keepStartDir;
+    bool beforeJvm, keepStartDir, serviceMode;
     const char *workingDir, *expectedDir;  // none: ""; where the process is afterwards
     bool succeeds;
-  } cases[] = {{false, false, "", "elsewhere", true},     {false, false, "work", "work", true},
-               {false, true, "work", "start", true},       {true, true, "work", "work", true},  // before the JVM it has no say
-               {true, false, "missing", "elsewhere", false}};
+  } cases[] = {{false, false, false, "", "elsewhere", true},
+               {false, false, false, "work", "work", true},
+               {false, true, false, "work", "start", true},
+               {true, true, false, "work", "work", true},  // before the JVM it has no say
+               {true, false, false, "missing", "elsewhere", false},
+               {false, false, true, "work", "work", true},
+               {false, true, true, "work", "work", true},  // nor has it in a service
+               {true, true, true, "work", "work", true}};
   ASSERT_TRUE(MakeDirectories(At("start")) && MakeDirectories(At("work")) && MakeDirectories(At("elsewhere")));
   // StartDir is shared state, so it is saved byte for byte and restored after the loop for later
   // tests.
@@ -110,7 +116,13 @@
     // An empty case text sets an empty folder rather than a path below the root.
     SettingText workingDir(&EditLaunchConfig().WorkingDir, c.workingDir[0] ? At(c.workingDir) : "");
     EditLaunchConfig().KeepStartDir = c.keepStartDir;
-    EXPECT_EQ(SetWorkingDirectory(c.beforeJvm), c.succeeds) << c.workingDir;
+    // Several cases share a folder, so each failure below also names the case's flags.
+    SCOPED_TRACE(testing::Message() << "beforeJvm=" << c.beforeJvm << " keepStartDir=" << c.keepStartDir
+                                    << " serviceMode=" << c.serviceMode << " workingDir=" << c.workingDir);
+    // ServiceMode also decides where reports go, so it is changed for this one call only.
+    const bool savedService = ServiceMode.exchange(c.serviceMode);
+    EXPECT_EQ(SetWorkingDirectory(c.beforeJvm), c.succeeds);
+    ServiceMode = savedService;
     char now[MAX_PATH + 1];
     // GetCurrentDirectoryA returns the path's length, which sizes the string built from the
     // buffer.
